When update.htm carries the release or date tag more than once, for example in a header block and again in the visible text, publishing a release damages the page. Everything between the first two copies disappears, and a third copy keeps its old value. The reported file location is likewise wrong when its tag is repeated. Publishing should put the new number and date into every complete copy of those tags, whatever each held before, and keep the text between them. The reported location should be the first complete one. A stray opening or closing tag should not disturb this.

updateHTMFile takes the old release and date from the page with XMLParseTag, wraps each value in its tag again and replaces that string throughout the text. This works while the page holds one copy of each element. The comment above the replacement also promises that every identical copy of the old tag is replaced, and that promise does not hold.

The cause lies in what XMLParseTag returns. It reads from the first opening tag to the closing tag, but when the closing tag occurs a second time, the value runs to that second one. The rule exists so that an element holding a child of the same name comes out whole. For two sibling copies of PREFIX_RELEASE it means that the "old value" includes the first closing tag, all the page text in between and the second opening tag.

Take the text `<PREFIX_RELEASE>57</PREFIX_RELEASE><p>Changes</p><PREFIX_RELEASE>57</PREFIX_RELEASE>` and release "058". At present oldRelease is `57</PREFIX_RELEASE><p>Changes</p><PREFIX_RELEASE>57`. Wrapped in its tags, it equals the entire input, so the replacement leaves only `<PREFIX_RELEASE>058</PREFIX_RELEASE>` and the paragraph is gone. If the date element stood between the two copies, it would be lost too, and the date replacement that follows would find nothing to change. With a third copy further down, the long search string matches only once, so that copy still says 57.

I do not want to change XMLParseTag itself. Its run to the second closing tag is documented, and callbook answers and upload replies are read with it as well. The page needs a different rule, because its elements are flat values that may be repeated, so the rule belongs beside updateHTMFile. Calling the present replacement in a loop would not help either, since the first pass already swallows the text between the copies.

Instead I locate elements by position. findElement looks for the next closing tag and then searches backwards from it for the nearest opening tag, both without regard to case. setElementValues replaces that span with an element holding the new value and continues behind what it has just written. The old value no longer matters, so copies holding 56 and 57 both become 058. Continuing behind the new element also guarantees that the loop ends, because the next search never sees the text that was just written. For the example above, the result is both elements with 058 and `<p>Changes</p>` still between them.

Pairing a closing tag with the nearest opening tag before it also settles the stray tags. In `<PREFIX_RELEASE> see below <PREFIX_RELEASE>57</PREFIX_RELEASE>`, the present code takes the value from the first opening tag and so deletes the words " see below ". The new search chooses the second opening tag and leaves the first one and the words alone. When a closing tag has no opening tag since the last search position, the search moves past it. XMLParseTag returns an empty value when the closing tag comes first, so today a good element after such a stray tag is not updated, whereas it will be now. The price is that an element nested in another of the same name is no longer treated as one unit, which makes no sense for a release number or a date.

PREFIX_FILE_LOCATION has the same problem on the reading side. If the page repeats it, fileLocation receives the first value, the markup up to the second copy and the second value. I keep XMLParseTag for extracting the value, but pass it only the first complete element. With a single closing tag in its input, the run to a second one cannot happen, and a page with one well-formed location element yields what it yields now. The location is still read before the two values are written.

Several things should stay as they are. The replacement still writes the tags in upper case, even when the page had them in lower case, because the present replacement string does the same. An element that the page does not contain is still not added: today the search string built around an empty value finds nothing in such a page, and the new loop never starts. The line breaks are still removed first, which matters because a tag broken across two lines would otherwise not be found. The page still goes back as one line through QSaveFile.

The signature of updateHTMFile does not change, and neither does the shape of PublishResult, so PrefixManagerWindow.cpp, which calls publishRelease, needs no change. The comment on the replacement and the description at the top of the file both describe the old method, so they have to be reworded along with the code.

A test should write a page with two release elements holding different values, with a paragraph and the date element between them, and check the complete resulting text including the final CR LF. Further cases should cover three copies, a lone opening tag before a good element, a lone closing tag before one, and a repeated location element where only the first value is reported. A page with one copy of each tag, one of them in lower case, should pin down the behaviour that does not change.

@@ -2,8 +2,9 @@
  * Publishes a numbered prefix release. publishRelease checks the release number and makes the
  * publish folder. It replaces any PrefixData.tpl there with a copy of the working copy, then has
  * updateHTMFile rewrite the release and date tags of update.htm in the page folder. updateHTMFile
- * reads the whole page, strips every line break, reads the old tag values and swaps each whole old
- * tag for one holding the new value. It then writes the text back through QSaveFile as one line
+ * reads the whole page, strips every line break and rewrites each complete release and date element
+ * where it stands, so a page may repeat them and keeps the text between the copies. It then writes
+ * the text back through QSaveFile as one line
  * ended by CR LF. Failures come back as flags and failure text in the result.
  */
 #include "callsign/release/ReleasePage.h"
@@ -20,6 +21,59 @@
 
 namespace qv {
 
+namespace {
+
+// Where one complete element lies in the page text, both of its tags included.
+struct ElementSpan {
+    qsizetype start = -1; // -1 when there is no such element
+    qsizetype length = 0;
+};
+
+// The first complete <tag>...</tag> at or after from, found without regard to case. A closing tag
+// is paired with the nearest opening tag before it, so neither a second copy of the element nor an
+// opening tag left unclosed is taken into the span; a closing tag without an opening one is skipped.
+ElementSpan findElement(const QString& text, const QString& tag, qsizetype from)
+{
+    const QString opening = QStringLiteral("<") + tag + QStringLiteral(">");
+    const QString closing = QStringLiteral("</") + tag + QStringLiteral(">");
+    ElementSpan span;
+    qsizetype closeAt = text.indexOf(closing, from, Qt::CaseInsensitive);
+    while (closeAt >= 0) {
+        const qsizetype openAt = text.lastIndexOf(opening, closeAt, Qt::CaseInsensitive);
+        if (openAt >= from) {
+            span.start = openAt;
+            span.length = closeAt + closing.size() - openAt;
+            break;
+        }
+        from = closeAt + closing.size();
+        closeAt = text.indexOf(closing, from, Qt::CaseInsensitive);
+    }
+    return span;
+}
+
+// The value of the first complete element; empty when the page has none. XMLParseTag alone would
+// run on to the closing tag of a second copy.
+QString firstElementValue(const QString& text, const QString& tag)
+{
+    const ElementSpan span = findElement(text, tag, 0);
+    return span.start < 0 ? QString() : XMLParseTag(tag, text.mid(span.start, span.length));
+}
+
+// Puts value into every complete element of that tag; the text around them stays.
+void setElementValues(QString& text, const QString& tag, const QString& value)
+{
+    const QString element = QStringLiteral("<") + tag + QStringLiteral(">") + value
+                            + QStringLiteral("</") + tag + QStringLiteral(">");
+    ElementSpan span = findElement(text, tag, 0);
+    while (span.start >= 0) {
+        text.replace(span.start, span.length, element);
+        // The search goes on behind the element just written.
+        span = findElement(text, tag, span.start + element.size());
+    }
+}
+
+} // namespace
+
 bool updateHTMFile(const QString& page, const QString& releaseNr, const QString& date, QString* fileLocation)
 {
     QFile in(page);
@@ -31,21 +85,17 @@
     // The lines joined with nothing between them.
     QString text = QString::fromUtf8(in.readAll());
     in.close();
-    // Removing CR and LF joins the lines, so the whole-tag search text below still matches where
+    // Removing CR and LF joins the lines, so the tag searches below still match where
     // the page broke a tag across lines; the page is written back as this single line.
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
-    const QString oldRelease = XMLParseTag(QStringLiteral("PREFIX_RELEASE"), text);
-    const QString oldDate = XMLParseTag(QStringLiteral("PREFIX_UPDATED"), text);
     if (fileLocation)
-        *fileLocation = XMLParseTag(QStringLiteral("PREFIX_FILE_LOCATION"), text);
-    // The old value is matched inside its full tag, case-insensitively, so only that tag changes:
+        *fileLocation = firstElementValue(text, QStringLiteral("PREFIX_FILE_LOCATION"));
+    // Each copy is rewritten on its own, whatever value it held:
     // <PREFIX_RELEASE>57</PREFIX_RELEASE> becomes <PREFIX_RELEASE>58</PREFIX_RELEASE> for release
-    // "58". Every identical copy of the old tag is replaced.
-    text.replace(QStringLiteral("<PREFIX_RELEASE>") + oldRelease + QStringLiteral("</PREFIX_RELEASE>"),
-                 QStringLiteral("<PREFIX_RELEASE>") + releaseNr + QStringLiteral("</PREFIX_RELEASE>"), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("<PREFIX_UPDATED>") + oldDate + QStringLiteral("</PREFIX_UPDATED>"),
-                 QStringLiteral("<PREFIX_UPDATED>") + date + QStringLiteral("</PREFIX_UPDATED>"), Qt::CaseInsensitive);
+    // "58", and so does a copy still holding 56. An element the page lacks is not added.
+    setElementValues(text, QStringLiteral("PREFIX_RELEASE"), releaseNr);
+    setElementValues(text, QStringLiteral("PREFIX_UPDATED"), date);
     // QSaveFile writes to a temporary file and replaces the page only on commit, so a failed write
     // leaves the old page in place.
     QSaveFile out(page);
